Shortcuts on the US-layout punctuation keys, such as Ctrl+, or Ctrl+/, do not convert today. A Qt sequence on one of them turns into 0, which means no shortcut, and a stored virtual-key code for one gives an empty sequence. Such a key therefore cannot be stored, applied or checked for conflicts. Please make both directions of the conversion handle the eleven standard punctuation keys. The shifted characters, such as + or ?, should store as their key with Shift. Keys that already convert must keep their values.

The stored encoding holds a virtual-key code in the low 16 bits, so it has room for the punctuation keys. The gap is in the two mapping helpers. `qtKeyOf` accepts letters, digits, 24 codes from `vk::F1` and whatever `kKeys` lists, and `codeOfQtKey` does the same in the other direction. `kKeys` holds editing and navigation keys, with no punctuation among them, so both helpers fall through to `return 0` for a comma or a slash.

That 0 is not harmless, because the public functions read it as no shortcut. The main window passes `FromKeySequence(a->shortcut())` to `addFixed`, which registers fixed keys that a configurable command may collide with. An action on Ctrl+, is therefore registered as having no key, and the table cannot detect a clash with it. In the other direction, a stored punctuation code reaches `setShortcut` as an empty sequence, so the command loses its key.

The simplest idea is to append eleven pairs to `kKeys`. That covers the unshifted characters, but Qt has separate key values for the two characters on one physical key: `Qt::Key_Equal` and `Qt::Key_Plus` both belong to code 0xBB. A pair can name only one of them. Listing 0xBB twice would make the lookup by code depend on the order of the rows, and it would still lose the fact that plus needs Shift. I prefer a separate table whose rows hold the code, the plain key and the shifted key.

The codes are the standard Windows ones: 0xBA to 0xC0 for semicolon through backquote, and 0xDB to 0xDE for the brackets, backslash and apostrophe. The `vk` constants do not include them, so I write them in the table, where each stands beside the characters that identify it. They do not overlap the existing ranges: the F-key range starts at 0x70 and ends before 0x88, and letters and digits lie lower still. If the new lookup runs after the `kKeys` loop, it can only answer where the result is 0 today, so keys that already convert keep their values.

From code to Qt key, I always return the plain character and leave Shift as a modifier. That is how the encoding itself describes a chord, and it makes the result unambiguous: 0xBB with Ctrl and Shift becomes Ctrl+Shift+=. Qt normally also considers the unshifted key when it matches a key press against a shortcut, so this form should fire on a US keyboard. It is worth trying once in the running program.

From Qt key to code, either character of a row must give the same code, but that alone is not enough. A sequence built from text can be Ctrl with `Qt::Key_Plus` and no Shift modifier. Dropping the distinction would store it as Ctrl+=, which is a different chord. So `FromKeySequence` sets `kShortcutShift` when the modifier is present or when the key is a shifted punctuation character. A small predicate over the same table answers the second question, which keeps the character pairs in one place.

Take Ctrl+, as an example. Under the present lines `codeOfQtKey` finds no match for `Qt::Key_Comma`, and `FromKeySequence` returns 0. Under the new lines the code is 0xBC, and with the Ctrl bit 0x100000 the value is 0x1000BC. Passing that value to `ToKeySequence` gives Ctrl+, again, where today it gives an empty sequence.

Now take Ctrl with `Qt::Key_Plus`. Today this also gives 0. With the change it gives 0xBB plus the Ctrl bit and the Shift bit 0x10000, which is 0x1100BB. Converting back yields Ctrl+Shift+= rather than Ctrl++, so the Qt sequence does not come back literally, although it names the same physical chord. A sequence that already carries Shift together with `Qt::Key_Plus` gets the same stored value, because setting the bit twice changes nothing.

Callers will notice two effects. Fixed actions on punctuation keys now enter the conflict table with a real value, which is the purpose of the change. `ShortcutDisplayText` also shows Qt's native text for these codes, because the sequence is no longer empty. `ShortcutText` is a separate function and probably does not know these codes by character, so its wording in the key list still has to be checked. The table follows the US layout, and on other layouts the same codes may carry different characters, so I say so in its comment.

A test should loop over the eleven codes, with and without Shift, Ctrl and Alt, and expect `FromKeySequence(ToKeySequence(v))` to equal `v`. It should also pin that Ctrl with `Qt::Key_Plus` gives 0x1100BB whether or not the sequence carries Shift, and that `Qt::Key_Question` without modifiers gives 0x100BF. The existing round trip over `HotkeyCandidates()` guards the older keys.

@@ -1,9 +1,10 @@
 /*
  * Converts the stored shortcut encoding (a virtual-key code in the low 16 bits plus Shift, Ctrl
  * and Alt bits) to and from Qt key sequences, and makes display text from it. The two local
- * helpers map key codes in each direction: letters and digits have the same value on both sides, F
- * keys are an offset from F1, and the other keys are looked up in kKeys. Either helper returns 0
- * for a key with no counterpart, and the public functions treat 0 as no shortcut.
+ * helpers qtKeyOf and codeOfQtKey map key codes in each direction: letters and digits have the same
+ * value on both sides, F keys are an offset from F1, punctuation keys are looked up in
+ * kPunctuationKeys and the other keys in kKeys. Either of the two returns 0 for a key with no
+ * counterpart, and the public functions treat 0 as no shortcut.
  */
 #include "ide/control/shortcut_keys.h"
 
@@ -34,12 +35,38 @@
     {vk::Delete, Qt::Key_Delete},
 }};
 
+// A punctuation key: its virtual-key code and the Qt keys of the two characters it types, without
+// and with Shift. Qt has a key for each character, the stored encoding one code for both.
+struct PunctuationKey {
+  int code;
+  Qt::Key plain;
+  Qt::Key shifted;
+};
+
+// The characters are those of the US layout; other layouts may place others on the same codes.
+const std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
 int qtKeyOf(int code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
   // Covers F1 to F24: for example F1 + 4 becomes Qt::Key_F1 + 4, which is F5.
   if (code >= vk::F1 && code < vk::F1 + 24) return Qt::Key_F1 + (code - vk::F1);
   for (auto [v, q] : kKeys)
     if (v == code) return q;
+  // Always the plain character: Shift stays a modifier of the sequence, as it is in the encoding.
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (p.code == code) return p.plain;
   return 0;
 }
 
@@ -51,7 +78,17 @@
   if (key == Qt::Key_Enter) return vk::Return;
   for (auto [v, q] : kKeys)
     if (q == key) return v;
+  // Both characters of a punctuation key lead to its one code.
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (p.plain == key || p.shifted == key) return p.code;
   return 0;
+}
+
+// True for a character that a punctuation key types only with Shift, such as '+' or '?'.
+bool isShiftedPunctuation(int key) {
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (p.shifted == key) return true;
+  return false;
 }
 }  // namespace
 
@@ -74,7 +111,10 @@
   int code = codeOfQtKey(c.key());
   if (code == 0) return 0;
   std::int32_t v = code;
-  if (c.keyboardModifiers() & Qt::ShiftModifier) v |= kShortcutShift;
+  // A sequence such as "Ctrl++" names the shifted character without the Shift modifier; its code
+  // alone would mean "Ctrl+=".
+  if ((c.keyboardModifiers() & Qt::ShiftModifier) || isShiftedPunctuation(c.key()))
+    v |= kShortcutShift;
   if (c.keyboardModifiers() & Qt::ControlModifier) v |= kShortcutCtrl;
   if (c.keyboardModifiers() & Qt::AltModifier) v |= kShortcutAlt;
   return v;
